ProjectPointEntityAlongView accepts only a surface entity. When it is given a shell, it returns null, although the nearest and approach projections accept surfaces and shells alike. A user who wants a point dropped onto a shell along the work view gets nothing, even when a surface of that shell lies directly under the point. Projecting a point entity onto a shell along the work view should create the point on the surface whose foot lies nearest to the given point. Trimming loops and the current cutter should be respected as they are for one surface. Projection onto a single surface must stay as it is.

ProjectPointEntityAlongView begins with SurfaceOf(surface) and returns nullptr when that gives null. SurfaceOf tests the kTypeSurface bit, and a shell carries kTypeShell instead, so a shell is turned away before the engine state is touched. The caller cannot tell this refusal from a real miss, because both come back as null. The function does nothing wrong for a surface; it just has no notion of a shell.

The file already knows how to search a shell. project_on_shell runs an entry on the members, drops those that are not found, stops on kProjCancelled and keeps the foot nearest to P. It takes the search as a SurfaceEntry, a function of surface, point, u, v and start kind. The along-view search needs exactly those inputs, so the natural step is to give it that signature and pass it to the same walk.

The alternative is a second loop over the members inside ProjectPointEntityAlongView. It would repeat the handling of Esc, of ties and of the winner, and the two loops could drift apart later. Calling ProjectPointEntityAlongView recursively per member is worse: each success would put a new point entity on the pending list, and the losing ones would then have to be removed again.

So I move the setup out of ProjectPointEntityAlongView into a helper, along_view_on. It sets the surface and its ranges, the side and cutter chosen by option_word, on_surface to 0 and mode to GetWorkView(), then calls ProjectPointWithRetries with trim_check 1. These are the same assignments the function makes today. Only st.entity is left out, because the walk has to name the member it is working on.

The start values need a decision. Today the along-view search starts with u and v at 0. In a shell walk, the values left by one member would become the start for the next, whose parameter rectangle may be smaller. The public contract describes that carry-over for the nearest and approach entries, so I leave it alone there. along_view_on sets *u and *v to 0 itself, so no member is searched from another member's foot, and a single surface starts where it starts now.

The distance measure needs more care. The walk currently calls GeomQuery at the found parameters and measures from that surface point to P. Along the work view with bit value 2 of option_word clear, the created point is st.S, the cutter's reference point, and not the surface point. Comparing surface points could then choose a member whose created point is the farther one.

Suppose two level members lie at z 0 and z 10, the cutter offset lifts the reference point by 5, and P is at z 6. The surface points are 6 and 4 away, so measuring with GeomQuery picks the upper member and creates a point at z 15. The reference points are at z 5 and z 15, which are 1 and 9 away, so the lower member is the right one. The comparison therefore has to use S.

I evaluate each found foot with EvalProjectionPoint and measure from st.S. For the nearest and approach entries project_on clears st.cutter before each search, and the state's description says S is offset only with a cutter, so S is the plain surface point there and the comparison means what it meant before. The price is that derivatives are evaluated once per found member, which is small next to a Newton search with its many starts.

After the loop the state has to describe the winner, not the last member tried. The present code already resets st.entity, st.surface and the ranges and evaluates again at best_u and best_v. The new entry depends on that, because it creates its point from st.S. The side and cutter are still in the state at that moment and come from the same source for every member, so the final evaluation gives the winner's offset point.

The three assignments of surface, u_end and v_end now stand in project_on, in the winner step and in the along-view entry. I gather them in set_surface, since a state that held one surface with the ranges of another would be hard to notice. The comment over project_on also needs correcting: it says "every entry", but the along-view entry sets its own fields and never goes through project_on.

Take a concrete case: a shell with level members at z 0 and z 10 that both cover (5, 5), a point entity at (5, 5, 8), work view XY and no cutter. Today the result is null. With the new code the squared distances are 64 and 4, so the second member wins and the point is created at (5, 5, 10). With the point at (5, 5, 3) they are 9 and 49, the first member wins and the point is (5, 5, 0). In that second case the loop ends on the losing member, so it also exercises the winner step.

Trimming works per member. If (5, 5) falls in a hole of the upper member, that search does not return kProjFound, the walk moves on, and the point lands on the lower member. At a seam both members may give the same foot; the comparison is strict, so the earlier member is kept, and the created point is the same either way. If no member is found, or Esc stops the walk, the caller gets null, as it does for a surface.

For a plain surface, project_on_shell should hand the entity straight to the entry and record it in st.entity; ProjectPointToSurfaceOrShell relies on that already, and I will confirm it while making the change. Then the search runs with the same fields and the same start, and the point comes from st.S as now. The along-view entry leaves determinant_sign and start_count untouched today, and I keep it that way, because curve tracers may own those values. Point commands that pass the picked entity on need no change: a picked shell simply starts to give a point.

Tests should pin down both heights of the two-member shell, since they prove that the nearest foot decides rather than the order of members. A hole in the nearer member, a point beside the whole shell and a non-point second argument cover the remaining outcomes. A case with a registered cutter and bit value 2 clear should check that the choice follows the offset point. The existing shell checks in nearest mode guard the changed distance measure.

@@ -1,6 +1,6 @@
 // The projection engine's entries: surfaces and shells in nearest and
-// approach mode, point entities along the work view; and the engine as the
-// kernel's point projection reaches it.
+// approach mode, and under point entities along the work view; and the
+// engine as the kernel's point projection reaches it.
 #include <limits>
 
 #include "kernel/surface_record.h"
@@ -19,20 +19,26 @@
 constexpr int kEntryStarts = 50;
 constexpr int kIdleStarts = 20;
 
-// What every entry sets before its search: the surface and its ranges,
-// side +1, no offset, no determinant sign, 50 starts, the on-surface switch
-// off; the mode switch for its length; the idle start count afterwards.
+// Puts the engine on a surface: the record and the ends of its ranges.
+void set_surface(ProjectionState& st, const SurfaceData* s) {
+  st.surface = s;
+  st.u_end = s->u_range;
+  st.v_end = s->v_range;
+}
+
+// What the nearest and approach entries set before their search: the
+// surface and its ranges, side +1, no offset, no determinant sign, 50
+// starts, the on-surface switch off; the mode switch for its length; the
+// idle start count afterwards.
 int project_on(const SurfaceData* s, const double P[3], double* u, double* v, int start_kind, int trim_check,
                int ProjectionState::*mode_switch) {
   if (!s) return kProjNotFound;
   ProjectionState& st = projection_state();
-  st.surface = s;
+  set_surface(st, s);
   st.normal_side = 1;
   st.cutter = {};
   st.determinant_sign = 0;
   st.start_count = kEntryStarts;
-  st.u_end = s->u_range;
-  st.v_end = s->v_range;
   st.on_surface = 0;
   int r;
   {
@@ -52,9 +58,32 @@
   return r;
 }
 
+// Along the work view, trimming loops respected; the current cutter's
+// reference point is projected when bit value 2 of the option word is
+// clear. The start is always (0, 0), so that no member of a shell is
+// searched from the foot on another one.
+int along_view_on(const SurfaceData* s, const double P[3], double* u, double* v, int start_kind) {
+  ProjectionState& st = projection_state();
+  set_surface(st, s);
+  if (st.option_word & 2) {
+    st.normal_side = 1;
+    st.cutter = {};
+  } else {
+    const ProjectionCutter c = current_projection_cutter();
+    st.normal_side = c.side;
+    st.cutter = c.offset;
+  }
+  st.on_surface = 0;
+  st.mode = GetWorkView();
+  *u = *v = 0;
+  return ProjectPointWithRetries(start_kind, P, u, v, 1);
+}
+
 using SurfaceEntry = int (*)(const SurfaceData*, const double*, double*, double*, int);
 
-// Every surface of a shell in turn; the found foot nearest to P wins.
+// Every surface of a shell in turn; the found foot nearest to P wins. With
+// a cutter set by the entry the foot is the offset point, the one that the
+// caller gets.
 int project_on_shell(Obj3D* entity, const double P[3], double* u, double* v, int* index, int start_kind,
                      SurfaceEntry entry) {
   ProjectionState& st = projection_state();
@@ -72,9 +101,9 @@
     const int r = entry(s, P, u, v, start_kind);
     if (r == kProjCancelled) return r;
     if (r != kProjFound) continue;
-    Point3d q;
-    GeomQuery(s, *u, *v, &q.x, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (const double d = vec3_dot(q - P3(P), q - P3(P)); d < best_d) best_d = d, best_u = *u, best_v = *v, *index = i;
+    EvalProjectionPoint(1, *u, *v);
+    const Point3d to_foot = P3(st.S) - P3(P);
+    if (const double d = vec3_dot(to_foot, to_foot); d < best_d) best_d = d, best_u = *u, best_v = *v, *index = i;
   }
   if (*index < 0) {
     *u = *v = 0;
@@ -82,9 +111,7 @@
   }
   // The state is left on the winner, evaluated at its foot.
   st.entity = shell->members[*index];
-  st.surface = SurfaceOf(st.entity);
-  st.u_end = st.surface->u_range;
-  st.v_end = st.surface->v_range;
+  set_surface(st, SurfaceOf(st.entity));
   *u = best_u, *v = best_v;
   EvalProjectionPoint(1, best_u, best_v);
   return kProjFound;
@@ -126,26 +153,15 @@
 }
 
 Obj3D* ProjectPointEntityAlongView(Obj3D* surface, Obj3D* point) {
-  const SurfaceData* s = SurfaceOf(surface);
+  // A surface or a shell; of a shell the foot nearest to the point counts.
   const PointNode* p = PointOf(point);
-  if (!s || !p) return nullptr;
-  ProjectionState& st = projection_state();
-  st.surface = s;
-  st.entity = surface;
-  if (st.option_word & 2) {
-    st.normal_side = 1;
-    st.cutter = {};
-  } else {
-    const ProjectionCutter c = current_projection_cutter();
-    st.normal_side = c.side;
-    st.cutter = c.offset;
-  }
-  st.u_end = s->u_range;
-  st.v_end = s->v_range;
-  st.on_surface = 0;
-  st.mode = GetWorkView();
+  if (!p) return nullptr;
   double u = 0, v = 0;
-  if (ProjectPointWithRetries(kStartNearest, &p->point.x, &u, &v, 1) != kProjFound) return nullptr;
+  int index = -1;
+  const int r = project_on_shell(surface, &p->point.x, &u, &v, &index, kStartNearest, along_view_on);
+  if (r != kProjFound) return nullptr;
+  // The state holds the evaluation at the foot that was found.
+  const ProjectionState& st = projection_state();
   return Obj3D_CreatePoint(st.S[0], st.S[1], st.S[2]);
 }
 
